Every search in the DrawingSearch tests runs with the fixture's default pattern, "*.DWG". The wildcard rules are checked on FilePattern alone, so a search that ignored the pattern chosen in the window, or kept an old one, would still pass. Please cover searches run with other patterns: which files of a folder are listed, what happens in sub-folders, a full run after the pattern has changed, click runs after such a change, and a pattern that fits no file. Extend the wildcard cases to the literal dot and to "*" taking no characters. Existing checks must stay.

The pattern is one of the three settings that DrawingSearch reads from its window, next to the folder and the sub-folder option. The comment at the top of the test file says that tests set shell fields such as folder and subFolders before RunSearch, and that describes the situation well, because pattern is not among them. SearchShell starts with pattern set to "*.DWG", and the searches simply keep that value.

The loop in NothingFoundLeavesPrintButtonAlone shows the gap clearly. It varies only the folder, first "/sub2" and then "/missing", and expects the searching line followed by "No Files Found. Try Again". Both folders give no rows for any pattern at all, because one is empty and the other does not exist. If RunSearch used a fixed "*.DWG" and never asked the window for its pattern, this loop would pass unchanged.

WildcardPatterns does exercise many patterns, but it builds a FilePattern directly and calls matches. That proves the matching rules and says nothing about whether a search applies them to the right names with the right pattern. The two halves have to be joined by running RunSearch with shell.pattern set to something else, which is what I want to add.

There is a specific reason to care about changes between runs. DrawingSearch holds a FilePattern as a member, and FilePattern exposes its text, so the search probably keeps the compiled expression from one run to the next and rebuilds it when the text differs. I have not confirmed that detail, but a kept expression that is not refreshed is exactly the kind of mistake that a single run per fixture cannot reveal.

For the simplest case I use a table of patterns run over the root, each with a fresh SearchFixture. The root holds a.dwg, B.DWG and c.txt, so "*.txt" must give c.txt, "b.*" must give B.DWG, and "?.*" must give all three. Each case also checks the searching line, the found lines with the right count and that printAllEnabled is 1. I sort the names before comparing them, since the order in which a folder lists its files is not fixed.

I keep two files out of these expectations on purpose. The tree also has plans, which has no extension, and the hidden .x.dwg. A pattern such as "*" would raise the question of whether plans is listed, and I have no firm ground for either answer. The chosen patterns do not match plans or .x.dwg, so the table depends only on wildcard matching.

With sub-folders included, the pattern must select files without deciding which folders are entered. I add sub2/e.txt to the tree and search for "e.*". None of root, sub1, deep or sub2 has a name that fits this pattern, yet sub1/deep/e.dwg and sub2/e.txt must both be found. Comparing the full paths shows at once that the right folders were reached. Each folder's searching line, with its trailing "/", must appear too, including those for the root and sub1, where nothing matches.

For repeated full runs I use one fixture and one folder. The first run with "*.DWG" gives two rows. After the pattern becomes "*.txt", a second full run must leave only c.txt and report one file. A third run with "*.DWG" again must give a.dwg and B.DWG. Going back matters, because it shows that the pattern follows the window in both directions. Keeping the folder the same also shows that a full run is not skipped merely because the folder was searched last.

Click runs need more care. RunKind::Click is documented as adding to the list unless that folder was searched last, and only the folder counts in that rule. So a click on the folder just searched, after the pattern has changed to "*.txt", must add no row and repeat the found lines for the two drawings. This may surprise a reader, and that is a good reason to state it in a test instead of leaving it implicit.

A click on a different folder does search, and it should then use the new pattern. Starting with a full run on sub1, the list holds d.dwg. Moving to the root with "*.txt" and clicking must give d.dwg followed by c.txt, and clicking once more must add nothing. Under an outdated "*.DWG" the same click would add a.dwg and B.DWG instead, so the check separates the two behaviours cleanly. I compare without sorting here because the first row comes from an earlier run.

For the case of no match I turn the existing folder loop into a table of folder and pattern pairs. The two present cases stay, now with "*.DWG" written out. I add the root with "*.dxf", the root with "sub*", and sub1 with "?.txt". The "sub*" case is interesting because it fits the names of two folders, and vFileSearch is documented as searching for files, so neither folder may become a row.

Take the root with "*.dxf" as a worked example. The correct outcome is the line for the root, then "No Files Found. Try Again", with printAllEnabled still 0. A search that stayed on "*.DWG" would instead list two drawings and enable printing, so both checks would fail. With the present folder "/sub2", by contrast, either behaviour produces the same two lines. I also append the folder and pattern to the failure messages, since five cases share the same checks.

Two gaps remain in the wildcard table that matter once other patterns are used. The row pairing "*.DWG" with "dwg" fails for want of a character, so it does not prove that the dot is literal; "a.dwg" against "axdwg" does. I also want "a*.dwg" to match A.DWG, where "*" takes nothing, and "?*.dwg" to reject ".dwg", where "?" has nothing to take. A pattern with two "*" deserves one match and one mismatch.

I considered letting SearchFixture take a pattern as an argument, but setting shell.pattern is already possible and matches the way folder and subFolders are set, so the fixture can stay as it is. Finally, the comment at the top should name pattern among the fields that tests set, because it describes how each test prepares its run. None of this alters the search itself, so the checks only hold it to what its headers and the existing cases already promise.

@@ -2,7 +2,8 @@
  * Runs DrawingSearch over the fixture's drawing tree. It checks the rows added, the status lines
  * written through the shell, stopping midway, and repeat runs started by a click. It also checks
  * the helpers for wildcard patterns, trailing separators, linked files and type texts. Each test
- * gets a fresh SearchFixture and sets shell fields such as folder and subFolders before RunSearch.
+ * gets a fresh SearchFixture and sets shell fields such as folder, subFolders and pattern before
+ * RunSearch; a pattern left alone is the fixture's "*.DWG".
  * After the run it reads lines, plotListFills, printAllEnabled and widened to see what the search
  * reported.
  */
@@ -47,6 +48,37 @@
     EXPECT_EQ(f.shell.widened, QStringList{f.tree.root + "/"});
 }
 
+TEST(DrawingSearch, PatternDecidesWhichFilesOfTheFolderAreListed)
+{
+    struct Case {
+        const char* pattern;
+        QStringList names;
+    };
+    // Each pattern is run over the root with its a.dwg, B.DWG and c.txt. The expected names are
+    // in sorted order, capitals first.
+    const Case cases[] = {
+        {"*.txt", {"c.txt"}},
+        {"*.TXT", {"c.txt"}},
+        {"b.*", {"B.DWG"}},
+        {"A.dwg", {"a.dwg"}},
+        {"?.dwg", {"B.DWG", "a.dwg"}},
+        {"?.*", {"B.DWG", "a.dwg", "c.txt"}},
+    };
+    for (const Case& c : cases) {
+        SearchFixture f;
+        f.shell.pattern = c.pattern;
+        f.search.RunSearch(DrawingSearch::RunKind::Full);
+
+        QStringList names = f.fileNames();
+        names.sort();
+        EXPECT_EQ(names, c.names) << c.pattern;
+        QStringList expected{f.searching("/")};
+        expected += f.foundLines(static_cast<int>(c.names.size()));
+        EXPECT_EQ(f.shell.lines, expected) << c.pattern;
+        EXPECT_EQ(f.shell.printAllEnabled, 1) << c.pattern;
+    }
+}
+
 TEST(DrawingSearch, SubFoldersAreSearchedAfterTheFolderItselfAndAnnouncedTwice)
 {
     SearchFixture f;
@@ -81,6 +113,25 @@
     EXPECT_EQ(f.shell.lines.mid(searchLines.size()), f.foundLines(4));
 }
 
+TEST(DrawingSearch, PatternSelectsFilesInSubFoldersButNotTheFoldersEntered)
+{
+    SearchFixture f;
+    f.tree.file("sub2/e.txt", 10);
+    f.shell.subFolders = true;
+    f.shell.pattern = "e.*";
+    f.search.RunSearch(DrawingSearch::RunKind::Full);
+
+    // No folder name fits "e.*", and neither the root nor sub1 holds a matching file. The files
+    // below them are found all the same.
+    QStringList paths;
+    for (int i = 0; i < f.list.rowCount(); ++i)
+        paths.push_back(f.list.row(i).fullPath());
+    paths.sort();
+    EXPECT_EQ(paths, (QStringList{f.tree.root + "/sub1/deep/e.dwg", f.tree.root + "/sub2/e.txt"}));
+    for (const char* folder : {"/", "/sub1/", "/sub1/deep/", "/sub2/"})
+        EXPECT_TRUE(f.shell.lines.contains(f.searching(folder))) << folder;
+}
+
 TEST(DrawingSearch, StopKeepsRowsFoundSoFarAndEndsEveryLevel)
 {
     SearchFixture f;
@@ -112,6 +163,25 @@
     EXPECT_FALSE(f.shell.widened.contains(f.tree.root + "/"));
 }
 
+TEST(DrawingSearch, NewRunUsesThePatternSetSinceTheLastRun)
+{
+    SearchFixture f;
+    f.search.RunSearch(DrawingSearch::RunKind::Full);
+    ASSERT_EQ(f.list.rowCount(), 2);
+    // Only the pattern changes; the full run searches the same folder again with the new one.
+    f.shell.pattern = "*.txt";
+    f.shell.lines.clear();
+    f.search.RunSearch(DrawingSearch::RunKind::Full);
+    EXPECT_EQ(f.fileNames(), QStringList{"c.txt"});
+    EXPECT_EQ(f.shell.lines, QStringList{f.searching("/")} + f.foundLines(1));
+    // Going back to the first pattern brings its files back.
+    f.shell.pattern = "*.DWG";
+    f.search.RunSearch(DrawingSearch::RunKind::Full);
+    QStringList names = f.fileNames();
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"B.DWG", "a.dwg"}));
+}
+
 TEST(DrawingSearch, NewRunClearsTheStopAndTheList)
 {
     SearchFixture f;
@@ -128,14 +198,25 @@
 
 TEST(DrawingSearch, NothingFoundLeavesPrintButtonAlone)
 {
-    // sub2 holds no drawing and /missing does not exist; both give the searching line and the
-    // not-found line, and printing is never enabled.
-    for (const QString& folder : {QStringLiteral("/sub2"), QStringLiteral("/missing")}) {
+    struct Case {
+        const char* folder;
+        const char* pattern;
+    };
+    // sub2 holds no drawing and /missing does not exist. The root and sub1 hold files, but none
+    // that fits the pattern; "sub*" fits folders only, and those are not listed. Every case gives
+    // the searching line and the not-found line, and printing is never enabled.
+    const Case cases[] = {
+        {"/sub2", "*.DWG"}, {"/missing", "*.DWG"}, {"", "*.dxf"}, {"", "sub*"}, {"/sub1", "?.txt"},
+    };
+    for (const Case& c : cases) {
         SearchFixture f;
+        const QString folder(c.folder);
         f.shell.folder = f.tree.root + folder;
+        f.shell.pattern = c.pattern;
         f.search.RunSearch(DrawingSearch::RunKind::Full);
-        EXPECT_EQ(f.shell.lines, (QStringList{f.searching(folder + "/"), "No Files Found. Try Again"}));
-        EXPECT_EQ(f.shell.printAllEnabled, 0);
+        EXPECT_EQ(f.shell.lines, (QStringList{f.searching(folder + "/"), "No Files Found. Try Again"}))
+            << c.folder << " " << c.pattern;
+        EXPECT_EQ(f.shell.printAllEnabled, 0) << c.folder << " " << c.pattern;
     }
 }
 
@@ -164,6 +245,34 @@
     EXPECT_EQ(f.fileNames(), (QStringList{"d.dwg", "e.dwg"}));
     f.search.RunSearch(DrawingSearch::RunKind::Click);
     EXPECT_EQ(f.fileNames(), (QStringList{"d.dwg", "e.dwg"}));
+}
+
+TEST(DrawingSearch, ClickRunOnTheSearchedFolderAddsNothingForANewPattern)
+{
+    SearchFixture f;
+    f.search.RunSearch(DrawingSearch::RunKind::Full);
+    f.shell.lines.clear();
+    // Only the folder decides whether a click run searches, so c.txt is not added.
+    f.shell.pattern = "*.txt";
+    f.search.RunSearch(DrawingSearch::RunKind::Click);
+    QStringList names = f.fileNames();
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"B.DWG", "a.dwg"}));
+    EXPECT_EQ(f.shell.lines, f.foundLines(2));
+}
+
+TEST(DrawingSearch, ClickRunOnAnotherFolderUsesTheNewPattern)
+{
+    SearchFixture f;
+    f.shell.folder = f.tree.root + "/sub1";
+    f.search.RunSearch(DrawingSearch::RunKind::Full);
+    f.shell.folder = f.tree.root;
+    f.shell.pattern = "*.txt";
+    // The row found with the old pattern stays, and the root's drawings are not added.
+    f.search.RunSearch(DrawingSearch::RunKind::Click);
+    EXPECT_EQ(f.fileNames(), (QStringList{"d.dwg", "c.txt"}));
+    f.search.RunSearch(DrawingSearch::RunKind::Click);
+    EXPECT_EQ(f.fileNames(), (QStringList{"d.dwg", "c.txt"}));
 }
 
 TEST(DrawingSearch, WildcardPatterns)
@@ -180,6 +289,9 @@
         {"*.DWG", "dwg", false},      {"?.dwg", "a.dwg", true},     {"?.dwg", "ab.dwg", false},
         {"[a].dwg", "[a].dwg", true}, {"[a].dwg", "a.dwg", false},  {"plan+1.dwg", "PLAN+1.dwg", true},
         {"*", "anything", true},      {"a*", "Abc", true},          {"", "a.dwg", false},
+        // The dot is literal too; "*" may take no character and may stand more than once.
+        {"a.dwg", "axdwg", false},    {"a*.dwg", "A.DWG", true},    {"?*.dwg", ".dwg", false},
+        {"*a*.dwg", "plan.dwg", true}, {"*a*.dwg", "e.dwg", false}, {"e.*", "sheet.dwg", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(discovery::FilePattern(c.pattern).matches(c.name), c.matches) << c.pattern << " " << c.name;
